The x86-64 encoding core takes displacements and immediates as 64-bit values, but writes only the low bits that fit the field. When a displacement or a 32-bit immediate is too large, the result is a valid instruction with the wrong address or constant, and nothing reports it. Such an operand should end the run with a clear veskc message instead. A 32-bit move or store immediate must still be accepted in either its signed or its unsigned spelling, and operands that fit must produce the same bytes as today.

Operands reach this file as int64_t, while the fields they end up in are, except in emit_mov_imm64, one or four bytes wide. emit_disp passes disp straight to emit_u8 or emit_u32, and emit_store_imm32, emit_mov_imm32 and emit_group1 pass imm straight to emit_u32. These writers are documented as storing the low 8 or 32 bits of the value, so the upper bits disappear without a check. The instruction that comes out is well formed, which makes the mistake hard to find: the generated program simply uses another address or another constant.

A concrete displacement shows it. With class MOD_DISP32 and disp 4294967304, which is 2 to the power 32 plus 8, emit_disp writes 08 00 00 00 today. The instruction then addresses base + 8. With the check in place the same call ends the run with a message that the displacement does not fit in 32 bits. A disp of 8 in the same class still writes 08 00 00 00.

The immediates need more care, because the four bytes do not mean the same thing everywhere. emit_group1 works on a 64-bit register, and the CPU sign-extends its four-byte immediate. If imm is 4294967295 and imm8 is false, the bytes written today are FF FF FF FF, and the CPU reads them as -1. For an AND this means the upper half of the register is kept instead of cleared. So the correct limit for this form is the signed 32-bit range, and 4294967295 has to be refused even though its bits fit in four bytes.

emit_mov_imm32 and emit_store_imm32 are different. The move writes a 32-bit register and zero-extends, and the store writes a dword, so both only need a 32-bit pattern. Here -1 and 4294967295 are two spellings of the same bytes, and either is a reasonable thing for a caller to pass. I therefore accept everything from INT32_MIN to UINT32_MAX in these two forms, and both spellings keep giving FF FF FF FF. A value of 4294967296, which turns into four zero bytes today, is refused. A caller that needs a wider constant has emit_mov_imm64.

I considered checking in the callers instead. The LIR encoder passes immediates and frame_bytes into these forms, and the runtime emitters use the same core directly, so a check per caller would have to be repeated and could be forgotten. Making disp_class reject large displacements is also not enough, because the encoder calls emit_rm64 with MOD_DISP32 chosen by itself for its lea. emit_disp is where the displacement field is actually written, so a check there holds no matter who picked the class.

For the one-byte class, emit_disp gets the matching check with fits_i8, and it can reuse MSG_DISP8_PIN_RANGE, which already states the range from -128 to 127. The LIR encoder probably rejects such a pin before it gets this far, in which case the message stays the same. For the four-byte fields I need new texts. I keep them in this file, in the same form as the existing veskc messages and without a trailing newline, like the other messages of the instruction layer. die is the way every fatal error ends, so no new error path is needed.

The checks sit next to the write, so the opcode bytes may already be in the buffer when die is called. That does no harm, since die does not return and the buffer is not used for an image afterwards. No signature changes, and for values in range the bytes and their order are the same as before. What still has to be checked is whether some caller relies on passing an unsigned 32-bit value to a 64-bit ALU form; such a call would already be encoding the wrong constant.

Tests should pin the boundaries. For MOD_DISP32 and the group-1 immediate, -2147483648 and 2147483647 must encode, and one step beyond either end must be fatal. For the 32-bit move and store, -2147483648 and 4294967295 must encode, -1 and 4294967295 must give equal bytes, and 4294967296 must be fatal. For MOD_DISP8, -128 and 127 pass while 128 is refused.

@@ -5,6 +5,26 @@
 // write one instruction straight into the buffer and list nothing.
 #include "codegen/lir/lir.h"
 
+static constexpr const char* MSG_DISP32_RANGE = "veskc: internal: displacement does not fit in 32 bits";
+static constexpr const char* MSG_IMM32_RANGE = "veskc: internal: immediate does not fit in 32 bits";
+static constexpr const char* MSG_SIGNED_IMM32_RANGE = "veskc: internal: immediate does not fit in 32 signed bits";
+
+static bool fits_i32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The immediate of an instruction with a 32-bit operand: only the bit pattern
+// counts, so the signed and the unsigned spelling of it are both accepted.
+static void emit_imm32(ByteBuf& code, int64_t imm) {
+    if (imm < INT32_MIN || imm > int64_t(UINT32_MAX)) die(MSG_IMM32_RANGE);
+    emit_u32(code, imm);
+}
+
+// The immediate of an instruction with a 64-bit operand: the CPU sign-extends
+// the four bytes, so 0x80000000 and above would arrive as a negative number.
+static void emit_signed_imm32(ByteBuf& code, int64_t imm) {
+    if (!fits_i32(imm)) die(MSG_SIGNED_IMM32_RANGE);
+    emit_u32(code, imm);
+}
+
 void emit_rex(ByteBuf& code, int64_t w, int64_t reg, int64_t base) {
     // Written even when it is the bare 0x40.
     emit_u8(code, REX + w * REX_W + ((reg >> 3) & 1) * REX_R + ((base >> 3) & 1) * REX_B);
@@ -33,8 +53,15 @@
 }
 
 void emit_disp(ByteBuf& code, int64_t cls, int64_t disp) {
-    if (cls == MOD_DISP8) emit_u8(code, disp);
-    if (cls == MOD_DISP32) emit_u32(code, disp);
+    // The CPU sign-extends both sizes; a cut-off value would address other memory.
+    if (cls == MOD_DISP8) {
+        if (!fits_i8(disp)) die(MSG_DISP8_PIN_RANGE);
+        emit_u8(code, disp);
+    }
+    if (cls == MOD_DISP32) {
+        if (!fits_i32(disp)) die(MSG_DISP32_RANGE);
+        emit_u32(code, disp);
+    }
 }
 
 void emit_mem_operand(ByteBuf& code, int64_t reg, int64_t base, int64_t disp, int64_t cls) {
@@ -116,7 +143,7 @@
     emit_rex_if_needed(code, 0, base);
     emit_u8(code, 0xC7);  // mov dword [base + disp], imm32
     emit_mem_operand(code, 0, base, disp, disp_class(base, disp));
-    emit_u32(code, imm);
+    emit_imm32(code, imm);
 }
 
 void emit_lea(ByteBuf& code, int64_t dst, int64_t base, int64_t disp) {
@@ -141,7 +168,7 @@
 void emit_mov_imm32(ByteBuf& code, int64_t reg, int64_t imm) {
     emit_rex_if_needed(code, 0, reg);
     emit_u8(code, 0xB8 + (reg & 7));  // mov reg32, imm32 (zero-extends)
-    emit_u32(code, imm);
+    emit_imm32(code, imm);
 }
 
 void emit_mov_imm64(ByteBuf& code, int64_t reg, int64_t imm) {
@@ -151,7 +178,8 @@
 }
 
 // Group 1 on a 64-bit register: 83 with a sign-extended byte, or 81 with
-// four bytes.
+// four sign-extended bytes.  There is no form with a wider immediate, so a
+// value outside the signed 32-bit range ends the run.
 static void emit_group1(ByteBuf& code, int64_t ext, int64_t reg, int64_t imm, bool imm8) {
     emit_rex(code, 1, 0, reg);
     emit_u8(code, imm8 ? 0x83 : 0x81);
@@ -159,7 +187,7 @@
     if (imm8) {
         emit_u8(code, imm);
     } else {
-        emit_u32(code, imm);
+        emit_signed_imm32(code, imm);
     }
 }
 
